An output that is not a regular file (standard output for "-", a pipe, a device) is written to a private temporary file first and then copied into place. That last copy takes every byte through the program's own memory, and a pipe on the output side keeps its small default buffer, although an input pipe is already widened. For large images this is avoidable work at the end of every such conversion. Make this copy cheaper wherever the system allows it. The bytes written and the reported failures must stay the same, and a pipe that is already wider must not be shrunk.

The work at stake is the copy that `commit` makes when the output cannot simply be renamed into place. It rewinds the temporary file with `lseek` and calls `copyAll`, which allocates a 1 MiB buffer and alternates `readSome` and `writeAll` until the file ends. Every byte is therefore copied from the page cache into the buffer and then from the buffer into the output. For a conversion in a pipeline, that is one pass over the whole image in which nothing is computed.

The second cost is the pipe itself. `widenPipe` exists because a pipe starts with a 64 KiB buffer, and its comment records that widening helps when standard input is copied. `commit` does not call it for `to`, so a 1 MiB block written into a default pipe has to wait for the reader many times. Both costs fall on the same path, so I want to treat them together.

The obvious tool is `sendfile`, because the source is always a regular file here, and that is what `sendfile` wants as its input. When the output is a pipe, the kernel can put references to the file's cached pages into it, so the pass through user memory disappears. When standard output is redirected to a regular file, the data still has to be copied, but only inside the kernel. The existing comment says that `splice()` was slower for standard input. That does not settle this case, because there the data goes from a pipe into a file, which is the opposite direction. I still want this direction measured before anybody writes a number into a comment.

I considered `copy_file_range` and `mmap` as well. The first does not serve pipes or devices, which are the main case here. The second still makes `write` copy the data, and it turns a read error into a signal instead of an errno. `sendfile` covers pipes and redirected files with one call, and the loop that is already there can handle whatever it refuses.

The refusals are real. On Linux `sendfile` fails with `EINVAL` when the output is open for appending, as with `>>` in a shell, and some kernels refuse a terminal too. A failure also does not say whether reading or writing went wrong, while `copyAll` promises its caller exactly that through `readError` and `writeError`. So I do not want to interpret the errno of `sendfile` at all, apart from `EINTR`, which simply means that the call is repeated.

The file offset makes this simple. With a null offset argument, `sendfile` reads from the descriptor's own offset and moves it past the bytes it has sent. When it stops for any reason, the read and write loop can carry on from that offset without repeating or skipping a byte. If the output is really broken, the next `write` fails with its own errno and sets `writeError`; if the temporary file is unreadable, `readSome` sets `readError`. The failure is reported by the same lines as today, and the end of the file is also still recognised by a read that returns 0.

Take a 1920 by 1080 raw colour image with a 17-byte header, 6,220,817 bytes in all, written to a pipe. Today the loop makes five reads of 1,048,576 bytes, one of 977,937 bytes and one that returns 0, and each block is written into a pipe that holds 64 KiB. With the new lines the pipe is first widened to 1 MiB where the system permits it. `sendfile` then moves the image in at least six calls, more if some are short, and a last call returns 0. The loop makes a single read, gets 0 and returns true.

Now take the same image appended to an existing file with `>>`. The first `sendfile` fails with `EINVAL` before anything is sent, so the offset is still 0. The loop then does exactly the seven reads and six blocks of writing that it does today, at the price of one refused call. If instead the disk fills up after 3 MiB have been sent, the offset stands at 3,145,728. The loop reads the next block from there, its `write` fails with `ENOSPC`, and `writeError` carries that code to the caller.

I limit each `sendfile` call to one block instead of asking for the whole file. A single huge call into a regular file could hold back a pending signal for a long time, and the host is meant to end at once on Ctrl-C. One call per MiB costs next to nothing and keeps roughly the granularity of the present loop. I also keep the buffer allocation ahead of the sending, so that a lack of memory is still reported before any byte reaches the output.

Handing pages to a pipe by reference has one condition: the file must not be written after it has been sent, because the reader could then see the new contents. The temporary file is complete when `commit` copies it, so this holds here, but it belongs in the comment of the new helper. A large temporary file may also have left the page cache by then, so I advise the kernel of sequential reading. That advice is only a hint, and its result can be ignored.

`widenPipe` needs a little more care once it touches outputs. Today it sets 1 MiB on any pipe without asking for the current size, so a pipe that somebody has made larger could be shrunk. I ask for the size first and set it only when it is smaller than a block. The query fails with -1 on anything that is not a pipe, which makes the `fstat` check redundant. The 1 MiB figure now matters in three places, so it becomes one shared constant.

Tests should pin down the bytes and not the speed. Useful cases are an output of several MiB plus a few odd bytes through a FIFO with a slow reader, and the same output to standard output opened for appending, where the earlier contents must survive. Writing to `/dev/full` should still report that the disk is full. A pipe set to 2 MiB beforehand should still have that size afterwards, if the system grants it in the first place.

@@ -6,6 +6,7 @@
 
 #include <fcntl.h>
 #include <sys/random.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +27,9 @@
 namespace {
 
 constexpr int kMostLinks = 40; // as the kernel's own limit on a path
+
+// What one call of a copy moves at most, and the buffer of a widened pipe.
+constexpr size_t kCopyBlock = 1u << 20;
 
 std::u16string utf16(const std::string& path) {
     std::u16string name;
@@ -131,17 +135,36 @@
     return true;
 }
 
-// Copies everything from `from` into `to`; false with *readError or
-// *writeError set to the errno of the side that failed.
+// Sends the regular file `from`, from its offset on, into `to` within the
+// kernel, for as long as the system does so: some outputs (one opened for
+// appending, on some systems a terminal) are refused. It does not say why
+// it stopped, since the errno does not tell which side failed; the offset
+// then stands just behind the last byte sent, for the caller to go on from.
+// A pipe may be given the file's own pages rather than a copy, so the file
+// must not be written to afterwards.
+void sendWhileTaken(int from, int to) {
+    for (;;) {
+        // No more than a block at once: a signal waits for the call's end.
+        const ssize_t sent = sendfile(to, from, nullptr, kCopyBlock);
+        if (sent == 0 || (sent < 0 && errno != EINTR)) return;
+    }
+}
+
+// Copies everything from the regular file `from`, from its offset on, into
+// `to`; false with *readError or *writeError set to the errno of the side
+// that failed. The kernel sends what it can; reading and writing does the
+// rest, and finds the file's end or the cause of a failure.
 bool copyAll(int from, int to, int* readError, int* writeError) {
-    static constexpr size_t kBlock = 1u << 20;
-    std::unique_ptr<char[]> buffer(new (std::nothrow) char[kBlock]);
+    std::unique_ptr<char[]> buffer(new (std::nothrow) char[kCopyBlock]);
     if (!buffer) {
         *readError = ENOMEM;
         return false;
     }
+    // A large file may have left the page cache: read ahead further.
+    (void)posix_fadvise(from, 0, 0, POSIX_FADV_SEQUENTIAL);
+    sendWhileTaken(from, to);
     for (;;) {
-        const ssize_t got = readSome(from, buffer.get(), kBlock, readError);
+        const ssize_t got = readSome(from, buffer.get(), kCopyBlock, readError);
         if (got <= 0) return got == 0;
         if (!writeAll(to, buffer.get(), static_cast<size_t>(got), writeError)) return false;
     }
@@ -173,14 +196,17 @@
     return false;
 }
 
-// A pipe read through a 1 MiB buffer rather than the 64 KiB one it starts
-// with: each read() then takes up to a block, and standard input is copied
-// faster than `cat` copies it (measured: 768 MB in 0.55 s against 0.85 s;
-// splice() took 1.44 s). Where the system refuses, the pipe stays as it is.
+// A pipe read or written through a 1 MiB buffer rather than the 64 KiB one
+// it starts with: each call then moves up to a block. Standard input is
+// copied faster so than `cat` copies it (measured: 768 MB in 0.55 s against
+// 0.85 s; splice() took 1.44 s), and an output waits for its reader less
+// often. A pipe that is wider already keeps its size, and where the system
+// refuses, the pipe stays as it is.
 void widenPipe(int fd) {
 #ifdef F_SETPIPE_SZ
-    struct stat st;
-    if (fstat(fd, &st) == 0 && S_ISFIFO(st.st_mode)) (void)fcntl(fd, F_SETPIPE_SZ, 1 << 20);
+    const int size = fcntl(fd, F_GETPIPE_SZ); // -1 when it is no pipe
+    if (size >= 0 && static_cast<size_t>(size) < kCopyBlock)
+        (void)fcntl(fd, F_SETPIPE_SZ, static_cast<int>(kCopyBlock));
 #else
     (void)fd;
 #endif
@@ -456,6 +482,7 @@
         }
     }
     int readError = 0, writeError = 0;
+    widenPipe(to);
     bool ok = lseek(fd, 0, SEEK_SET) == 0 && copyAll(fd, to, &readError, &writeError);
     if (!toStdout_ && close(to) != 0 && ok) {
         writeError = errno;
